The body bob can only follow one flag. `walkFlag` names a single flag, so a character that should bob while walking or scrubbing, or while walking but not scrubbing, needs game code to keep an extra flag in step by hand. Let a scene write a small condition in `walkFlag`: `|` for or, `&` for and, `!` for not, with `&` binding tighter than `|` and spaces around names ignored. `getBool` should answer the same text in the same way, so other code reading `walkFlag` agrees with the pose. Plain flag names, and flags set under exactly the given text, must read as they do today.

The pose in `advance` depends on one question, `getBool(walkFlag)`. `getBool` compares the whole text it receives with the name of each stored flag, returns the value of the first match, and returns false when nothing matches. So `walkFlag` can only ever name one flag. If a scene puts `isWalking|isScrubbing` there, the text is looked up as one long name. Unless somebody has set a flag under that very name, the body stays at its rest position.

The need is real because the game already keeps several flags on its bodies. `Customer` writes `isWalking` and checks `isIdle` as its opposite, and the dirty store stage sets `isScrubbing`. A character that should bob in two of these states needs a further flag today, and every place that changes either state has to update it as well. That couples game code to a detail of the pose, which is better settled by the setting that already selects the flag.

I want the condition to live in the text of `walkFlag` itself. A separate list of flags would be more explicit, but it would need a new field on the component, and the existing string can carry the same information. The operators are the ones a C++ programmer expects, in their single-character form: `|`, `&` and `!`. There are no parentheses, because an "or" of "and" groups with negated names can express any combination of flags, and a bob setting should stay short.

The evaluation belongs in `getBool` and not only in `advance`. `CustomerFigure` also reads `getBool(body->walkFlag)` to decide whether the figure is walking. If only the pose understood conditions, the body would bob while that code still believed the customer was standing. With the evaluation in `getBool`, both get the same answer from the same text, and `advance` keeps its call as it is.

Existing reads have to keep their results, so `getBool` first looks for a flag stored under exactly the given text and returns its value if there is one. This also covers a flag whose own name contains an operator, since `setBool` stores any name as given. The consequence is that calling `setBool` with the text of a condition creates a flag that hides the condition from then on, even when its value is false. That deserves a comment at `setBool`. When there is no exact match and the text contains none of the three operators, the answer is false, as it is now. A plain name with stray spaces therefore still reads as false, because spaces are only trimmed inside a condition.

Take a frame of 0.25 s with the default speed 1, frequency 2 and height 0.04, `walkFlag` equal to `isWalking|isScrubbing`, and only `isScrubbing` set to true. Under the present lines `getBool` finds no flag with that long name and returns false, so `walkPhase_` is set to 0 and the pose is `bodyRest_`. Under the new lines the text splits at `|`, the left side is false and the right side is true. The phase moves from 0 to 0.5, the sine is 1, and the body is lifted by the full 0.04.

For the other operators, take `isWalking&!isScrubbing`. With only `isWalking` true, the present code returns false, while the new code returns true because the unset `isScrubbing` counts as false and is then negated. With both flags true, the new code returns false and the body rests. Splitting at `|` before `&` gives the usual precedence, so `a|b&c` means `a`, or both `b` and `c`.

Malformed text needs a defined result, and the safe one is a body that stands still. A term with no name in it, as in `isWalking&` or a lone `!`, therefore counts as false, and the negation is not applied to it. If it were applied, a lone `!` would make a body bob forever because of a typo. Repeated negation simply toggles, so `!!isWalking` reads like `isWalking` instead of looking for a flag called `!isWalking`.

Negation has one consequence that scene authors should know. A flag that has never been set reads as false, so `!isIdle` holds from the first frame until game code sets `isIdle` to true. That follows from the existing rule for unknown names, and I do not want a third state for flags that are not set yet. I will state it in the comment next to the evaluation.

The phase needs no new handling. `walkPhase_` is reset to 0 only when the whole condition is false. A body that goes from walking to scrubbing between two frames therefore keeps its phase, and the bob continues without a jump. With a condition, that `else` branch means something slightly wider than one flag being off, so a short comment there is useful. The comment at the top of the file also has to change, because it says the lift happens while the walk flag is set.

A test should pin down each operator through `getBool`, the precedence of `&` over `|`, spaces around names, an empty term, and an exact name that contains an operator and wins over the condition. One test of the pose should set only the second flag of an "or" and expect the lifted body after a 0.25 s frame, then clear the flag and expect the rest position. The cost is small: plain names still take one scan of the flags, and a condition adds one scan for each term it evaluates, over a list that is probably only a few entries long.

@@ -1,7 +1,10 @@
 /*
  * Once a frame, Animation lifts each enabled animator's body child above its rest position while
- * the walk flag is set, then lets the object's other components set hand and gaze goals. Flags and
- * goals are plain stored state that game code writes at will; the pose reads only the walk flag.
+ * walkFlag reads true, then lets the object's other components set hand and gaze goals. Flags and
+ * goals are plain stored state that game code writes at will; the pose reads only walkFlag.
+ * walkFlag names one flag or combines several into a condition: "isWalking|isScrubbing" bobs in
+ * either state, "isWalking&!isScrubbing" in the first without the second. getBool evaluates it, so
+ * code that asks for walkFlag gets the answer the pose uses.
  * Disabling empties a slot in the shared list instead of erasing it, so indexes hold while
  * callbacks enable or disable animators.
  */
@@ -12,7 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+namespace {
+
+// The characters that make a text a condition instead of a plain flag name.
+constexpr std::string_view kConditionMarks = "|&!";
+
+// The flag stored under exactly this name, or null when it was never set.
+const AnimatorFlag* findFlag(const std::vector<AnimatorFlag>& flags, std::string_view name) {
+    for (const AnimatorFlag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Evaluates flag names joined by | (or) and & (and), each with an optional ! (not) in front. & binds
+// tighter than |, as in C++; there are no parentheses. A flag never set is false, so "!isIdle" holds
+// until game code sets isIdle.
+bool conditionHolds(const std::vector<AnimatorFlag>& flags, std::string_view text) {
+    // Splitting at | first is what makes & bind tighter.
+    if (const size_t bar = text.find('|'); bar != std::string_view::npos)
+        return conditionHolds(flags, text.substr(0, bar)) || conditionHolds(flags, text.substr(bar + 1));
+    if (const size_t ampersand = text.find('&'); ampersand != std::string_view::npos)
+        return conditionHolds(flags, text.substr(0, ampersand)) &&
+               conditionHolds(flags, text.substr(ampersand + 1));
+
+    bool negated = false;
+    text = trimSpaces(text);
+    while (!text.empty() && text.front() == '!') {
+        negated = !negated;
+        text = trimSpaces(text.substr(1));
+    }
+    // A term without a name is a slip in the scene; it is false even after a !, so the body rests.
+    if (text.empty()) return false;
+    const AnimatorFlag* flag = findFlag(flags, text);
+    return (flag && flag->value) != negated;
+}
+
+} // namespace
+
+// The name is stored as given, never taken apart: setting the text of a condition makes a flag of
+// that name, which getBool then prefers to the condition.
 void Animator::setBool(std::string_view name, bool value) {
     for (AnimatorFlag& flag : flags)
         if (flag.name == name) {
@@ -23,9 +72,10 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (const AnimatorFlag& flag : flags)
-        if (flag.name == name) return flag.value;
-    return false;
+    if (const AnimatorFlag* flag = findFlag(flags, name)) return flag->value;
+    // A plain name that was never set ends here as false.
+    if (name.find_first_of(kConditionMarks) == std::string_view::npos) return false;
+    return conditionHolds(flags, name);
 }
 
 void Animator::setIKPosition(AvatarIKGoal goal, Vec3 position) {
@@ -72,6 +122,7 @@
         bodyRestKnown_ = true;
     }
     Vec3 pose = bodyRest_;
+    // One flag or a condition over several; getBool tells them apart.
     if (getBool(walkFlag)) {
         // With the default speed 1 and frequency 2, a frame of 0.25 s moves the phase from 0 to
         // 0.5, where the sine is 1 and the lift is the full 0.04. A negative speed counts as 0.
@@ -79,6 +130,8 @@
         // One bob per step: up in mid-stride, down as the foot lands.
         pose.y += bobHeight * std::abs(std::sin(walkPhase_ * math::kPi));
     } else {
+        // Only when the whole condition fails: going from one of its flags to another between two
+        // frames keeps the phase, so the bob continues without a jump.
         walkPhase_ = 0.0f;
     }
     // An unchanged pose is not written, so a standing body does not count as moved.
